The quad tests compare computed points with expected ones in several slightly different ways. The table of quad corners names the case, the corner and the whole quad when it fails. The scaled and turned quad and the turned proxy give only a corner index, and the first two texture coordinate comparisons show little of what was computed. Please have these comparisons share one way of checking, so that a failure says which draw was wrong and which values it gave. Exact comparisons must stay exact, and the tolerance of the turned quad must not change.

The tests around ComputeQuad all do the same thing at the end: they hold a small array of TVec2 and compare it with an array of expected values. The table test loops over four corners with EXPECT_EQ and appends the case name, the index and Describe(corners). The scaled and turned quad has its own loop with EXPECT_NEAR on x and y, and the turned proxy has a third loop with EXPECT_EQ. The texture coordinates are compared as separate uv[0] and uv[1] lines.

The repetition matters mostly because the quality of the failure text differs. Only the table test uses Describe. The scaled and turned quad and the proxy stream just i, so a failing corner says nothing about the other three. TVec2 declares no stream output, so for EXPECT_EQ on whole vectors GoogleTest probably falls back to printing raw bytes, which is presumably why Describe exists in the first place. For the proxy and the coordinates, that leaves a reader decoding floats by hand.

I want one function that compares two arrays of points, and I call it ExpectPoints. It takes the computed array, the expected array, a name for the draw and an optional tolerance. Because the corners are four points and the texture coordinates are two, it is a template on the array length. Both arrays are references to the same N, so a list of expected values with the wrong length does not compile. A pointer parameter would lose that check.

Describe has to follow, because it takes const TVec2 corners[4], which is really a pointer, and always reads four elements. Handing it the two-element uv array would read past the end. Making it a template over a reference to an array fixes the length at the type level, and its output for four corners stays the same text as today.

The main risk is loosening a check. The table, the coordinates and the proxy compare exactly today through the operator== of TVec2, while the scaled and turned quad allows 1e-4f. I use EXPECT_NEAR for both components with a default tolerance of 0.0f. For the finite expected values in these tests, a difference of at most 0 means the same as equality. A NaN fails as well, because a comparison with NaN is false. So the exact callers leave the tolerance out, and only the scaled and turned quad passes 1e-4f explicitly.

Take the 64 x 32 image on a 128 x 64 device texture with the source (16, 8, 48, 32). The correct second coordinate is (0.75, 1), and it passes under both forms. If ComputeQuad wrongly divided by the device size, it would give (0.375, 0.5). The present line then fails with its remark about the image size, but probably shows the vectors as bytes. The new check fails once for x, 0.375 against 0.75, and once for y, 0.5 against 1, and it prints both computed points beside the same remark.

The scaled and turned quad shows why the tolerance has to be a parameter. Its expected corners are (100, 50), (100, 70), (60, 70) and (60, 50), and the cosine of a quarter turn is not exactly 0 in floats. A corner x of 60.00001 against 60 passes the present EXPECT_NEAR with 1e-4f and passes the shared check with the same value. With the default of 0 it would fail, so leaving the argument out there would be a mistake. If a corner is really wrong, the message now contains all four corners instead of only the index.

A custom GoogleTest matcher or an operator<< for TVec2 in the test would also improve the messages. The operator would leave the separate loops in place and would not help with the tolerance, and it would give a foundation type printing behaviour that only this test knows about. A matcher needs more machinery than two EXPECT_NEAR lines. A plain function next to Describe is the smallest thing that covers both needs.

One consequence is that GoogleTest reports the line inside the shared function rather than the line in the test. That is why the name is a required argument: the table passes c.name, and the other callers say which draw they check. Another is that a corner wrong in both x and y now gives two failures where the EXPECT_EQ loops give one. Both are expectations rather than assertions, so the test continues either way, as it does now.

I leave the coordinate check for the image without pixels alone. It looks only at uv[1], and moving it to the shared function would require an expectation for uv[0] that nobody has stated there. The ComputeQuad calls also stay as they are, including which tests pass nullptr for the coordinates and which pass an array, since both ways of calling deserve to stay covered. No new test is needed, because the existing expected values already pin the behaviour down.

@@ -46,12 +46,30 @@
 constexpr int32_t kInPlace = TTexture::kMirrorInPlace;
 constexpr int32_t kTurned = TTexture::kSourceRotated;
 
-std::string Describe(const TVec2 corners[4])
+// Every point of the array on one line, for a failure message.
+template <size_t N>
+std::string Describe(const TVec2 (&points)[N])
 {
     std::string text;
-    for (int i = 0; i < 4; ++i)
-        text += "(" + std::to_string(corners[i].x) + ", " + std::to_string(corners[i].y) + ") ";
+    for (const TVec2& point : points)
+        text += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") ";
     return text;
+}
+
+// Compares the corners or texture coordinates of a quad with the expected ones. The default tolerance
+// of 0 asks for exactly equal values. A failure is reported at the lines below, so the name has to
+// tell which draw it belongs to.
+template <size_t N>
+void ExpectPoints(const TVec2 (&points)[N], const TVec2 (&expected)[N], const char* name,
+                  float tolerance = 0.0f)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        EXPECT_NEAR(points[i].x, expected[i].x, tolerance)
+            << name << ": x of point " << i << " of " << Describe(points);
+        EXPECT_NEAR(points[i].y, expected[i].y, tolerance)
+            << name << ": y of point " << i << " of " << Describe(points);
+    }
 }
 
 class TextureQuadTest : public testing::Test
@@ -194,8 +212,7 @@
         spec.source = c.source;
         TVec2 corners[4];
         image.ComputeQuad(spec, corners, nullptr);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(corners[i], c.corners[i]) << c.name << ": corner " << i << " of " << Describe(corners);
+        ExpectPoints(corners, c.corners, c.name);
     }
 }
 
@@ -210,14 +227,13 @@
     TVec2 corners[4];
     TVec2 uv[2];
     image.ComputeQuad(spec, corners, uv);
-    EXPECT_EQ(uv[0], TVec2(0.25f, 0.25f));
-    EXPECT_EQ(uv[1], TVec2(0.75f, 1.0f)) << "the image size, not the device texture's";
+    ExpectPoints(uv, {{0.25f, 0.25f}, {0.75f, 1.0f}},
+                 "source rectangle (the image size, not the device texture's)");
 
     // Without kSource the rectangle still set in the spec is ignored and the whole image is used.
     spec.flags = 0;
     image.ComputeQuad(spec, corners, uv);
-    EXPECT_EQ(uv[0], TVec2(0.0f, 0.0f));
-    EXPECT_EQ(uv[1], TVec2(1.0f, 1.0f));
+    ExpectPoints(uv, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "whole image");
 
     TestSurfaceTexture empty(0, 0);
     empty.ComputeQuad(spec, corners, uv);
@@ -236,12 +252,7 @@
     TVec2 corners[4];
     image.ComputeQuad(spec, corners, nullptr);
     // Scaled by 2 and turned a quarter: x runs down the screen, y to the left.
-    const TVec2 expected[4] = {{100, 50}, {100, 70}, {60, 70}, {60, 50}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << i;
-    }
+    ExpectPoints(corners, {{100, 50}, {100, 70}, {60, 70}, {60, 50}}, "scaled and turned", 1e-4f);
 }
 
 TEST_F(TextureQuadTest, ARotatedProxyReportsItsUprightSizeAndTurnsItsQuad)
@@ -262,9 +273,7 @@
     TVec2 corners[4];
     TVec2 coordinates[2];
     turned.ComputeQuad(spec, corners, coordinates);
-    const TVec2 expected[4] = {{40, 0}, {40, 20}, {0, 20}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(corners[i], expected[i]) << i;
+    ExpectPoints(corners, {{40, 0}, {40, 20}, {0, 20}, {0, 0}}, "turned proxy");
 
     float rect[4] = {};
     bool rotated = false;
